When a serve command line has several faults, korvalind names only the first one and exits. Someone who mistypes three options has to fix one, run the command again, find the next, and so on. This is tiresome in a service unit or a container, where every attempt is a restart. Please have serve report every option it refuses in a single run, along with the complaint about unexpected operands, before it exits with the usage status. Message wording, their order, the accepted ranges and the exit status should stay as they are, and the server must still not start.

RunServe currently treats each refusal as the end of the command. If there are operands, it prints the message about them and returns kExitUsage before looking at any option. The five NumberOption calls are joined with ||, so the first one that returns false stops the others from being called. A malformed listen address returns by itself, and so does an empty --allow-host name, which is looked for only after the other settings have been filled in. The result is at most one message per run, however many faults the command line has.

Take serve --threads 0 --read-timeout 90000 --listen 8080 as an example. Today the call for threads fails because 0 is below 1, the condition becomes true, and the command returns. The user sees one message, the one ending in to 256, not "0". Nothing is said about 90000 exceeding the 86400 limit of read-timeout, or about 8080 lacking the ADDRESS:PORT form. Each of those appears only in a later run, once the fault before it has been corrected.

None of these checks depends on another having passed. Each numeric option has its own range and its own variable, the listen address is a separate string, and the host names come from their own entry in args.repeated. So no check can produce a misleading follow-up message because an earlier one failed, which is the usual reason to stop at the first error. The early exits can therefore be replaced by a single decision after all the checks.

I keep a bool named valid, which starts as true and is cleared by any refusal. For the numeric options the operand order matters: valid = NumberOption(...) && valid always makes the call, whereas valid && NumberOption(...) would bring back the short-circuit I want to remove. I put a comment above these lines, because swapping the two sides looks harmless and would silently undo the behaviour. An &= on a bool would also work, but it goes through integer arithmetic and hides the reason for the order.

Another way would be to collect the messages in a vector and print them at the end. That gains nothing here, since NumberOption already prints its own message and returns false, and PrintError writes to stderr straight away. Printing as each fault is found gives the same output in the same order without changing how NumberOption works. It also means that the first message of a faulty command line is the one printed today, so a test that looks for that message should still find it.

The --allow-host check needs to move. It sits after the settings are assigned, mixed with the code that stores the names, so leaving it there would put the final decision right before RunServer and fill in settings for a command that is already refused. I turn it into a helper, AllowHostOption, which follows the same contract as NumberOption: it returns false after a message, and it leaves its output alone when the option is absent. RunServe then has one block of checks, one return, and after that only assignments. The helper takes a pointer to a std::vector, so I include that header directly instead of relying on another header to bring it in.

A few cases need a deliberate choice. If two --allow-host values are empty, the helper still prints one message, because the text describes the option and not a particular value, and repeating it would tell the user nothing new. The operand message likewise still names only the first operand, but it no longer prevents the options from being checked. The names are still copied into allowed_hosts only when all of them are non-empty, so a refused list is never stored.

With the new code the example command prints three messages. The first is the threads message as before, the second is the read-timeout message ending in to 86400, not "90000", and the third says that --listen needs ADDRESS:PORT, not "8080". The status is then kExitUsage, which is 2. With --threads 4 and nothing else wrong, valid stays true, no message is printed, and the settings reach RunServer with the same values as today.

Faults found while the command line is being split, such as an unknown option, are a separate matter. ParseArguments reports a single error and probably runs before RunServe is called, so such a fault would still be reported alone. That is outside what this command decides, and I leave it as it is. The comment at the top of the file says that each refusal prints a message and returns the usage status, which would no longer be accurate, so it has to describe the new behaviour.

A test should run serve with an operand, a bad --threads, a bad --shutdown-grace, a malformed --listen and an empty --allow-host together. It should expect one message for each, in that order, and status 2. Including both the first and the last numeric option guards against a return of the short-circuit. A second case with two empty --allow-host values should expect exactly one message. A third case, with only an empty --allow-host, should confirm that this fault alone still gives status 2 and that the server does not start.

@@ -1,12 +1,14 @@
 /*
  * Checks the serve command's options and turns them into the server's settings, then runs the
  * server. Numeric options are validated against fixed ranges, the listen address is checked for
- * ADDRESS:PORT form, and empty --allow-host names are refused, all before the server starts. Each
- * refusal prints a message and returns the usage status.
+ * ADDRESS:PORT form, and empty --allow-host names are refused, all before the server starts. Every
+ * check runs even when an earlier one has failed, so a single run prints a message for each option
+ * it refuses; only then is the usage status returned.
  */
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/processors.h"
@@ -39,12 +41,30 @@
   return true;
 }
 
+// The names of every --allow-host, in the order given; false (and a message) when one is empty.
+bool AllowHostOption(const Arguments& args, std::vector<std::string>* names) {
+  auto hosts = args.repeated.find("allow-host");
+  // As with NumberOption, an absent option leaves *names as it was.
+  if (hosts == args.repeated.end()) return true;
+  for (const std::string& name : hosts->second) {
+    // One message covers the option, however many of its values are empty.
+    if (name.empty()) {
+      PrintError("--allow-host needs a host name or address, such as lookup.example.com");
+      return false;
+    }
+  }
+  *names = hosts->second;
+  return true;
+}
+
 }  // namespace
 
 int RunServe(const Arguments& args) {
+  // Cleared by any refusal; the command gives up only once everything has been checked.
+  bool valid = true;
   if (!args.operands.empty()) {
     PrintError("serve takes no operands (\"" + args.operands.front() + "\")");
-    return kExitUsage;
+    valid = false;
   }
   serve::ServeOptions options;
   options.directory = args.Value("directory").value_or("");
@@ -55,14 +75,13 @@
   unsigned long max_connections = options.server.max_connections;
   unsigned long idle = 60, read = 10;
   unsigned long grace = static_cast<unsigned long>(options.shutdown_grace.count());
-  // The checks short-circuit, so only the first bad option is reported.
-  if (!NumberOption(args, "threads", 1, 256, &threads) ||
-      !NumberOption(args, "max-connections", 1, 1000000, &max_connections) ||
-      !NumberOption(args, "idle-timeout", 1, 86400, &idle) ||
-      !NumberOption(args, "read-timeout", 1, 86400, &read) ||
-      !NumberOption(args, "shutdown-grace", 0, 3600, &grace)) {
-    return kExitUsage;
-  }
+  // The call stands to the left of "&& valid" so that it is made even after an earlier refusal:
+  // every bad option is reported, not only the first.
+  valid = NumberOption(args, "threads", 1, 256, &threads) && valid;
+  valid = NumberOption(args, "max-connections", 1, 1000000, &max_connections) && valid;
+  valid = NumberOption(args, "idle-timeout", 1, 86400, &idle) && valid;
+  valid = NumberOption(args, "read-timeout", 1, 86400, &read) && valid;
+  valid = NumberOption(args, "shutdown-grace", 0, 3600, &grace) && valid;
   std::string host;
   unsigned short port;
   // The host and port are parsed here only to refuse a malformed address early; the options keep
@@ -70,8 +89,11 @@
   if (!serve::SplitListenAddress(options.server.listen, &host, &port)) {
     PrintError("--listen needs ADDRESS:PORT (such as 127.0.0.1:8080 or [::1]:8080), not \"" +
                options.server.listen + "\"");
-    return kExitUsage;
+    valid = false;
   }
+  valid = AllowHostOption(args, &options.server.allowed_hosts) && valid;
+  if (!valid) return kExitUsage;
+
   options.server.threads = static_cast<unsigned>(threads);
   options.server.max_connections = max_connections;
   options.server.idle_timeout = std::chrono::seconds(idle);
@@ -79,17 +101,6 @@
   options.shutdown_grace = std::chrono::seconds(grace);
   options.server.access_log = args.Flag("access-log");
   options.server.expose_paths = args.Flag("expose-paths");
-  // Every --allow-host value is checked before any are stored, so a single empty name refuses the
-  // whole command.
-  if (auto hosts = args.repeated.find("allow-host"); hosts != args.repeated.end()) {
-    for (const std::string& name : hosts->second) {
-      if (name.empty()) {
-        PrintError("--allow-host needs a host name or address, such as lookup.example.com");
-        return kExitUsage;
-      }
-    }
-    options.server.allowed_hosts = hosts->second;
-  }
   // The server's own return value becomes the program's exit status.
   return serve::RunServer(options);
 }
